Numeric boxes in the editor can only be changed by typing. Nudging a joint position or a colour means retyping the whole number and pressing Return each time, which is slow when adjusting by eye. Let the keyboard step the number: Up and Down by 1, Page Up and Page Down by 10, and Ctrl with Up or Down by 0.1 in fields that accept fractions. Each step should reach the model at once and stop at the field's range without a message. Text typed beforehand must still get its usual check. Read-only boxes should not step.

The event filter of `NumberBox` reacts to two events only. `FocusIn` rewrites the text as the number it stands for, and `FocusOut` calls `Leave()`. A key press matches neither branch, so Up, Down, Page Up and Page Down do nothing to the number here. The only way to move a value from 12 to 13 is to type it and then leave the box or press Return, which runs the same `Leave()`. That is a lot of work for somebody who is nudging a position and watching the result.

The filter is the natural place for the new keys. It already sees every event of the box, and its outer condition already requires `context_.checking()`, so stepping is off while a refresh fills the boxes. Replacing the line edit with a `QDoubleSpinBox` is the obvious alternative, but the constructor takes a `QLineEdit*`, and a spin box brings its own range and text handling. That would compete with `FieldRule` and `CheckField`, which already define how a numeric field behaves.

I want the step to go through `Leave()` rather than call `store_` directly, so that there is still one route from the box to the model. `Leave()` returns early unless `box_->isModified()` is true, because passing through a box that shows a rounded value must not round the model's value. A step is a deliberate change, so the new branch sets the stepped text, marks the box as modified and then calls `Leave()`. The comment above that guard speaks only of typed text, so it has to mention steps as well.

Typed text that has not been checked yet needs care. Suppose the field runs from 0 to 255, the user types 300 and then presses Up. If I simply stepped and clamped, 255 would be stored and the range message would be skipped. So the branch calls `Leave()` first, exactly as Return does. The header describes the result: the box is corrected to 255 with the range message, and nothing is stored in that pass. The box then stays modified, because `check.value` is empty, and I use that flag to decide not to step. The next press finds a valid 255, stores it, and has nowhere higher to go.

The stepped number must not provoke a message of its own. `CheckField` corrects any text that is not the number's own shortest text, and any value outside the range, and it stores neither in that pass. I therefore clamp to `rule.minimum` and `rule.maximum` before writing the text, and I pass the digits through `EnteredFieldText`, the same function that `FocusIn` uses. For a `whole` field I also cut the starting number to its whole part, since 2.5 plus 1 would otherwise be corrected instead of stored.

Binary fractions are the other trap. With 1.1 in the box, Down computes 1.1 - 1, which as a double is 0.10000000000000009, and its shortest text would show all of those digits. Formatting with nine decimals gives 0.100000000, which `EnteredFieldText` should turn into 0.1. In the same way, Ctrl+Up on 0.2 gives 0.3 and not 0.30000000000000004. The price is that a step drops anything beyond the ninth decimal, which I accept for a key meant for visible adjustments.

Two examples show the difference. With an unmodified 12 in a field without a range, Up today leaves 12 in the box and stores nothing; afterwards the box shows 13 and `store_` receives 13. With an unmodified 250 in a field that ends at 255, Page Up today changes nothing either; afterwards 260 is clamped, so the box shows 255 and 255 is stored without a message. Another Page Up produces the same text, and the branch then skips the second `Leave()`, so nothing is stored again.

I keep the set of modifiers small. Ctrl gives tenths with the arrows only, and only where the rule is not `whole`; Ctrl with a page key and any Shift or Alt combination are not steps and pass on as before. The keypad modifier has to be masked out first, because macOS sets it on ordinary arrow keys. A read-only box is left out, since `setText` would change it even though the user cannot type there.

When a key does step, the filter returns true so that neither the box nor a surrounding scroll area acts on the same press. That holds even when the number is already at its limit or the typed text has just been corrected; otherwise holding Up would suddenly start scrolling at the end of the range. A menu shortcut on one of these keys would probably be handled before the filter sees a key press, so the main window's shortcuts are worth checking.

With nothing selected, `store_` returns false and the value stays on screen only, as its declaration says. `Leave()` ignores that result today, and a step behaves like a typed number there. No signature changes, so the code that creates these boxes is unaffected. The comment about a corrected box being stored when it is next left also needs to cover stepping, because a press on the corrected text now stores it too.

A test should send key presses to a focused box and look at both the text and the values that `store_` receives. The cases worth pinning down are Up from 12, Down from 1.1, Ctrl+Up from 0.2, Page Up against an upper limit, and a typed 300 followed by Up, which must show the range message and store nothing. It should also confirm that `CheckField` accepts the text that `EnteredFieldText` returns without a message, because the whole approach rests on those two agreeing.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "commands/names.h"
 #include "common/ui.h"
@@ -11,6 +14,44 @@
 #include "gui/shell_text.h"
 
 namespace gantry {
+
+namespace {
+
+// How far a key moves the number in a box: arrows by 1, page keys by 10, Ctrl with an arrow by a
+// tenth where the field takes fractions. 0 for a key that is not a step.
+double StepOfKey(const QKeyEvent& key, const FieldRule& rule) {
+  // macOS counts the arrows as keypad keys.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  const bool fine = held == Qt::ControlModifier && !rule.whole;
+  if (held != Qt::NoModifier && !fine) return 0.0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return fine ? 0.1 : 1.0;
+    case Qt::Key_Down:
+      return fine ? -0.1 : -1.0;
+    case Qt::Key_PageUp:
+      return fine ? 0.0 : 10.0;
+    case Qt::Key_PageDown:
+      return fine ? 0.0 : -10.0;
+    default:
+      return 0.0;
+  }
+}
+
+// The text of a box after a step from the number it shows, kept inside the field's range.
+QString SteppedText(const QString& shown, double step, const FieldRule& rule) {
+  bool read = false;
+  double number = ToQt(EnteredFieldText(FromQt(shown))).toDouble(&read);
+  if (!read) return shown;
+  if (rule.whole) number = std::trunc(number);
+  number += step;
+  if (rule.minimum) number = std::max(number, *rule.minimum);
+  if (rule.maximum) number = std::min(number, *rule.maximum);
+  // Nine decimals drop the binary remainder of a step (1.1 - 1 is not quite 0.1).
+  return ToQt(EnteredFieldText(FromQt(QString::number(number, 'f', 9))));
+}
+
+}  // namespace
 
 NumberBox::NumberBox(QLineEdit* box, const FieldRule& rule, FieldContext context,
                      std::function<bool(double)> store)
@@ -27,6 +68,21 @@
       box_->setText(ToQt(EnteredFieldText(FromQt(box_->text()))));
       box_->setModified(modified);
       box_->end(false);
+    } else if (event->type() == QEvent::KeyPress && !box_->isReadOnly()) {
+      const double step = StepOfKey(*static_cast<QKeyEvent*>(event), rule_);
+      if (step != 0.0) {
+        // What was typed is checked first, as on Return; a text corrected by that is not stepped.
+        Leave();
+        if (!box_->isModified()) {
+          const QString stepped = SteppedText(box_->text(), step, rule_);
+          if (stepped != box_->text()) {
+            box_->setText(stepped);
+            box_->setModified(true);
+            Leave();
+          }
+        }
+        return true;
+      }
     } else if (event->type() == QEvent::FocusOut) {
       Leave();
     }
@@ -35,13 +91,13 @@
 }
 
 void NumberBox::Leave() {
-  // Only what was typed is stored: passing through a box that shows a rounded value must not
-  // round the model's value.
+  // Only what was typed or stepped is stored: passing through a box that shows a rounded value
+  // must not round the model's value.
   if (leaving_ || !box_->isModified() || !context_.checking()) return;
   leaving_ = true;
   const FieldCheck check = CheckField(FromQt(box_->text()), rule_, context_.ui());
   box_->setText(ToQt(check.text));
-  // A corrected box is stored when it is next left with a valid text.
+  // A corrected box is stored when it is next left, or a step key is pressed, with a valid text.
   box_->setModified(!check.value.has_value());
   if (check.value) store_(*check.value);
   leaving_ = false;
